The batch check overlooks some using-directives that do reach the next file of a batch. It passes over a directive in a namespace whose head carries an attribute or has a nested `inline` part. It also misses one with a long comment between `using` and `namespace`. When the branches of an `#if` each open the same function body, it goes wrong for the code after that body too. Such a source passes the check and still breaks its neighbours once the batches shift. These directives should be reported with their line, while directives inside function bodies stay unreported.

`LekkendeDirectieven` walks the blanked text and keeps `Stapel`, one flag per open brace that says whether the brace opens a namespace's body. A using-directive is reported only when every flag on the stack is true. A single wrong `false` therefore silences the check until that brace is popped, and a flag that is never popped silences it for the rest of the file. That is the dangerous direction for this check, because a miss looks exactly like a clean source.

The first cause is `NamespaceKop`. After `namespace` it accepts at most one run of word characters and colons, and then the text must end. For `namespace a::inline b {` that run is `a::inline`, and the remaining `b` defeats the match, so the brace is pushed as `false` and a `using namespace een;` inside goes unreported. `namespace [[deprecated("oud")]] c {` fails as well, because a bracket cannot start the name. I let the pattern take any number of attributes and then any number of blank-separated name parts. Blanks and name characters are disjoint sets, so the repetition has one way to split a given text and adds no costly backtracking.

The second cause is the directive test, which looks at `S.substr(I, 40)`. Comments are blanked to spaces of the same length, so a comment of some sixty characters between `using` and `namespace` pushes the second word out of that window and `Directief` does not match. A larger number would only move the limit. I search from the current position to the end of the text with `match_continuous` instead, which ties the match to that position. The search then does not wander through the rest of the file when the word at hand is something else.

The third cause is that the brace counting ignores preprocessor branches. Take `#ifdef A`, `void f() {`, `#elif defined(B)`, `void f(int) {`, `#else`, `void f(long) {`, `#endif`, a body and one `}`. The present loop pushes three `false` flags and pops one, so `Stapel` still holds two of them and a `using namespace een;` on the next line is missed. With the new lines, `#elif` and `#else` put back the stack from before the `#ifdef`, each branch pushes its own single flag, and the `}` empties the stack. The directive is then reported as `x.cpp:10`.

What has to hold after `#endif` needs a choice when the branches disagree. Keeping the last branch is simplest, but it goes wrong for `if (n) {` under `#ifdef A` with a plain `h();` under `#else`, and the closing brace under a second `#ifdef A`. That closing brace would then pop the function's own flag, and a directive inside the function would be reported falsely. I keep the first branch's stack, so that both `#ifdef A` parts count and the braces balance. Code that opens a brace in the `#else` part and closes it under the opposite condition is still misjudged. I accept that, because evaluating conditions goes far beyond what this check needs.

A conditional without an `#elif` or `#else` branch behaves as it does today, since the stack at its `#endif` is also the stack of its first branch. Conditionals nest, so I keep a stack of them too, and a stray `#else` or `#endif` without an opening line is ignored. The pattern wants a whole directive word, so that a stringized macro parameter such as `#element` is not taken for a branch.

The tests should pin line numbers as well as the names, because the report is only useful with both. One case covers the two namespace heads and the long comment, with a directive in a function body beside them that must stay out. The other covers branches that open the same function, a directive inside an `#else` part, branches that open different namespaces, and the one-sided `if (n) {`. In that last case, `using namespace binnen;` inside `g` must not appear, while the directive after the namespace closes must.

The stricter reading also applies to the product sources, through the test that walks them all. They probably follow the rule already, but that still has to be checked by running it. Any source that fails there holds a directive the check overlooked, or braces split over conditions in the way described above.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,11 +19,19 @@
 namespace {
 
 // One line per using-directive outside every function body: at file scope or in a namespace. A brace
-// opens a namespace's body when the declaration before it names a namespace or a linkage block.
+// opens a namespace's body when the declaration before it names a namespace or a linkage block. Each branch
+// of an #if starts from the braces open before the #if; after the #endif those of the first branch count.
 std::vector<std::string> LekkendeDirectieven(const std::string& Naam, const std::string& Tekst) {
-    static const std::regex NamespaceKop(R"((^|[^\w])(namespace(\s+[\w:]+)?|extern\s+"\s*")\s*$)");
+    static const std::regex NamespaceKop(
+        R"((^|[^\w])(namespace(\s*\[\[[^\]]*\]\])*(\s+[\w:]+)*|extern\s+"\s*")\s*$)");
     static const std::regex Directief(R"(^using\s+namespace\b)");
+    static const std::regex Tak(R"(^#[ \t]*(if(n?def)?|elif(n?def)?|else|endif)\b)");
+    struct Voorwaarde {
+        std::vector<bool> Ervoor;                   // Stapel before the #if
+        std::optional<std::vector<bool>> NaEerste;  // Stapel after its first branch
+    };
     const std::string S = bronnen::ZonderCommentaar(Tekst);
+    std::vector<Voorwaarde> Voorwaarden;  // per open #if
     std::vector<bool> Stapel;  // per open brace: a namespace's body
     std::vector<std::string> Uit;
     std::size_t Begin = 0;  // where the current declaration starts
@@ -33,6 +42,7 @@
     };
     for (std::size_t I = 0; I < S.size(); ++I) {
         const char C = S[I];
+        const auto Hier = S.begin() + static_cast<std::ptrdiff_t>(I);
         if (C == '{') {
             // extern "C" keeps its quotes after the blanking; the literal's inside is blank.
             Stapel.push_back(std::regex_search(S.substr(Begin, I - Begin), NamespaceKop));
@@ -40,12 +50,24 @@
         } else if (C == '}') {
             if (!Stapel.empty()) Stapel.pop_back();
             Begin = I + 1;
+        } else if (C == '#') {
+            std::smatch M;
+            if (!std::regex_search(Hier, S.end(), M, Tak, std::regex_constants::match_continuous)) continue;
+            if (M[1].str().starts_with("if")) {
+                Voorwaarden.push_back({Stapel, std::nullopt});
+            } else if (!Voorwaarden.empty()) {
+                Voorwaarde& V = Voorwaarden.back();
+                const bool Einde = M[1].str() == "endif";
+                if (!V.NaEerste) V.NaEerste = Stapel;
+                Stapel = Einde ? *V.NaEerste : V.Ervoor;
+                if (Einde) Voorwaarden.pop_back();
+            }
         } else if (C == ';') {
             Begin = I + 1;
         } else if (C == 'u' && OpNaamruimteNiveau() && (I == 0 || !(rt::isLetterOrDigit(S[I - 1]) ||
                                                                     S[I - 1] == '_'))) {
-            if (std::regex_search(S.substr(I, 40), Directief)) {
-                const auto Regel = 1 + std::count(S.begin(), S.begin() + static_cast<std::ptrdiff_t>(I), '\n');
+            if (std::regex_search(Hier, S.end(), Directief, std::regex_constants::match_continuous)) {
+                const auto Regel = 1 + std::count(S.begin(), Hier, '\n');
                 const std::size_t Eind = S.find(';', I);
                 Uit.push_back(Naam + ":" + std::to_string(Regel) + ": " + Tekst.substr(I, Eind - I + 1));
             }
@@ -94,6 +116,41 @@
                                         "x.cpp:25: using namespace laatste;"}));
 }
 
+// An attribute or a nested inline namespace in the head, or a long comment in the directive, hides nothing.
+TEST(Batches, TheCheckReadsLongNamespaceHeadsAndDirectives) {
+    const std::string Bron =
+        "namespace a::inline b {\n"
+        "using namespace een;\n"                                     // 2
+        "}\n"
+        "namespace [[deprecated(\"oud\")]] c {\n"
+        "using namespace twee;\n"                                    // 5
+        "void f() { using namespace binnen; }\n"
+        "}\n"
+        "using /* a comment that is far longer than the words around it */ namespace drie;\n";  // 8
+    EXPECT_EQ(LekkendeDirectieven("x.cpp", Bron),
+              (std::vector<std::string>{
+                  "x.cpp:2: using namespace een;", "x.cpp:5: using namespace twee;",
+                  "x.cpp:8: using /* a comment that is far longer than the words around it */ namespace drie;"}));
+}
+
+// Branches of an #if that each open a brace share the one that closes it.
+TEST(Batches, TheCheckCountsTheBracesOfOneBranchOfAnIf) {
+    const std::string Bron =
+        "#ifdef A\nvoid f() {\n#elif defined(B)\nvoid f(int) {\n#else\nvoid f(long) {\n#endif\n"
+        "using namespace binnen;\n}\n"
+        "using namespace een;\n"                                     // 10: after the function
+        "#if A\nnamespace a {\n#else\n"
+        "using namespace twee;\n"                                    // 14: in a branch
+        "namespace b {\n#endif\n"
+        "using namespace drie;\n"                                    // 17: in either namespace
+        "void g() {\n#ifdef A\nif (n) {\n#else\nh();\n#endif\n"
+        "#ifdef A\n}\n#endif\nusing namespace binnen;\n}\n}\n"
+        "using namespace vier;\n";                                   // 30
+    EXPECT_EQ(LekkendeDirectieven("x.cpp", Bron),
+              (std::vector<std::string>{"x.cpp:10: using namespace een;", "x.cpp:14: using namespace twee;",
+                                        "x.cpp:17: using namespace drie;", "x.cpp:30: using namespace vier;"}));
+}
+
 // The project's own sources (its tests aside): no using-directive reaches the next file of a batch.
 TEST(Batches, NoProductSourceLeavesAUsingDirectiveOpenForTheNextFile) {
     std::vector<std::string> Fouten;
